Let users copy the text of an alert sheet. Today the message and explanation can only be read off the screen, so anyone who wants to pass an error on or search for it has to retype it.

The sheet should offer copying from its context menu and through the platform's usual copy keys. The copied text should hold a word for the alert's severity, the message, the explanation if there is one, and the button captions. Copying must not close the sheet, and Ctrl with a letter must still click a matching button first.

An alert sheet often carries the one sentence a user needs to quote to somebody else, and at present that sentence cannot leave the sheet. textLabel sets the format to Qt::PlainText, turns on word wrap, sets a minimum width of 360 and returns the label. It never sets text interaction flags, and a QLabel with plain text is not selectable by default. The user can neither select the text nor copy it.

The keyboard does not help either. In keyPressEvent, Ctrl with a letter is matched against the button captions, and whatever matches nothing goes on to QDialog::keyPressEvent, which has no notion of copying. On a sheet whose only button is OK, Ctrl+C therefore does nothing. The constructor just sets the object name, so the sheet has no context menu of its own to fall back on.

The obvious small fix is to make the labels selectable with the mouse. I decide against it for two reasons. A selectable QLabel accepts focus on a click and then handles the copy key itself, so Ctrl+C would mean one thing before a click on the message and another after it. The message and the explanation are also separate labels, so one selection could not span both, and the user would have to copy twice.

I prefer to copy the whole alert as one block. That suits the purpose, because a person who passes an alert on wants the message together with its explanation and the choices that were offered. A new helper, alertText, builds the block from the sheet's public fields and its made buttons, and copyAlert puts the result on the clipboard. Both are free functions in the unnamed namespace and receive the button list as an argument, so the class declaration does not have to grow.

The icon is the one part of the sheet that plain text cannot carry, yet it tells the reader whether the alert was a failure or just a remark. pixmapOf already maps the icon name to a picture, comparing without regard to case. I turn it into kindOf, which returns the same picture together with a word: "Stop", "Caution" or "Note". Keeping both in one function means the picture and the word cannot drift apart, which a second chain of comparisons would allow. Any name other than "stop" and "caution" still gives the information icon, and now also "Note".

The parts of the block are separated by a blank line. The first part is the word, a colon and the message. The explanation follows only when it is not empty, so a sheet without one leaves no gap. The captions come last, each in square brackets and joined by spaces. If no button was made at all, that last part is left out instead of ending the text with an empty row.

The order of the captions comes from myButtons, which the comment in keyPressEvent describes as left to right, so the copied row reads as the row on screen does. A blank caption is only a spacer. It should have no entry in myButtons, since that list pairs real buttons with their parsed entries, but this is worth confirming where the buttons are made.

The key handling has one real conflict. With "D:OK|C:Cancel", Ctrl+C already clicks Cancel, and callers offer Cancel buttons, so that has to stay. I therefore test for the copy keys after the letter search, and only when no caption has claimed the key. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C, because the platform may bind more than one key to copying. On Windows and Linux, Ctrl+Insert is among them. It is not a letter, so it copies even when a Cancel button owns Ctrl+C.

The context menu covers the rest, notably macOS, where Ctrl+Insert is not a copy key. The constructor adds one QAction to the sheet and sets Qt::ActionsContextMenu, so Qt builds the menu from the sheet's actions. Plain labels and buttons do not handle the context menu event themselves, so a right click on them should reach the sheet too. I create the action in the constructor and not in build, because a sheet can be shown more than once and each further showing would otherwise add the same menu item again.

It is tempting to give that action the copy shortcut, so that the menu displays the key and keyPressEvent needs no new branch. That would break the Cancel case, because Qt tries shortcuts before it delivers the key press, and Ctrl+C would then copy and never reach the caption search. The action stays without a shortcut, and a comment in the constructor says why.

The effect is easiest to see with a sheet that has the icon "stop", the message "The file is locked.", no explanation and the buttons "D:OK". At present Ctrl+C finds no caption starting with c, goes to QDialog::keyPressEvent and leaves the clipboard alone. With the new code the same key puts "Stop: The file is locked.", a blank line and "[OK]" on the clipboard, and the sheet stays open.

For a second case I take the icon "caution", the message "Delete this rule?", the explanation "This cannot be undone." and the buttons "D:OK|C:Cancel". Ctrl+C clicks Cancel both now and afterwards. Ctrl+Insert does nothing now. Afterwards, on Windows or Linux, it copies "Caution: Delete this rule?", then "This cannot be undone.", then "[Cancel] [OK]", with blank lines between the three. The context menu gives the same text on any platform.

Copying leaves the dialog's outcome alone. copyAlert takes the sheet by const reference and touches only the clipboard, and neither the menu action nor the key branch calls press or done. sheetDialog::Ask keeps its signature, and callers that compare its answer with a caption go on getting the caption of the button pressed. The only thing in build that differs is that the picture is now read from kindOf(icon).pixmap.

A test should open a sheet with just an OK button, send Ctrl+C, and check both the clipboard text and that the sheet is still visible before it clicks OK. A second test should send Ctrl+C to a sheet with a Cancel button and expect the answer "Cancel" with the clipboard unchanged. A third should trigger the menu action, which a test can find by the object name "copyText", on a sheet with an explanation, and compare the whole block. Icon names in mixed case, and one unknown name, would pin down the word at the front.

@@ -4,14 +4,18 @@
  * and runs the dialog's own event loop. Every button's click goes through press, which records the
  * button's caption as the answer and accepts. Escape and the close box reach reject, which clicks
  * the cancel button, and Ctrl with a letter clicks a matching button. myButtons pairs each made
- * button with its parsed entry; press, reject and keyPressEvent all search it.
+ * button with its parsed entry; press, reject and keyPressEvent all search it. The context menu
+ * and the platform's copy keys put the whole alert on the clipboard as plain text, which alertText
+ * composes; neither of them ends the sheet.
  */
 #include "desktop/alertsheet.h"
 
 #include "desktop/errorskiplist.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -22,14 +26,26 @@
 
 namespace {
 
+using MadeButtons = std::vector<std::pair<QAbstractButton*, SheetButton>>;
+
+// The context menu's one item.
+constexpr const char* kCopyText = "Copy Alert Text";
+
+// What an icon name stands for: the picture on the sheet, and the word that takes the picture's
+// place when the alert is copied as text.
+struct AlertKind {
+    QStyle::StandardPixmap pixmap;
+    const char* heading;
+};
+
 // Compares without regard to case: "stop" gives the critical icon, "caution" the warning icon, and
 // any other name, "note" included, the information icon.
-QStyle::StandardPixmap pixmapOf(const QString& icon) {
+AlertKind kindOf(const QString& icon) {
     if (icon.compare(QLatin1String("stop"), Qt::CaseInsensitive) == 0)
-        return QStyle::SP_MessageBoxCritical;
+        return {QStyle::SP_MessageBoxCritical, "Stop"};
     if (icon.compare(QLatin1String("caution"), Qt::CaseInsensitive) == 0)
-        return QStyle::SP_MessageBoxWarning;
-    return QStyle::SP_MessageBoxInformation;
+        return {QStyle::SP_MessageBoxWarning, "Caution"};
+    return {QStyle::SP_MessageBoxInformation, "Note"};
 }
 
 // Plain text, so characters that look like markup show as written; wrapping with a 360-pixel floor
@@ -42,10 +58,42 @@
     return label;
 }
 
+// The alert as plain text, its parts separated by a blank line: the kind and the message, the
+// explanation if there is one, and the captions in brackets in the order of the row. For example,
+// a "caution" sheet with "D:OK|C:Cancel" and no explanation gives "Caution: " and the message,
+// then "[Cancel] [OK]".
+QString alertText(const OVSheet& sheet, const MadeButtons& buttons) {
+    const QString heading = QString::fromLatin1(kindOf(sheet.icon).heading);
+    QStringList parts;
+    parts.append(heading + QLatin1String(": ") + sheet.Message);
+    if (!sheet.Explanation.isEmpty())
+        parts.append(sheet.Explanation);
+    QStringList captions;
+    for (const auto& made : buttons)
+        captions.append(QLatin1Char('[') + made.second.caption + QLatin1Char(']'));
+    // Without any button there is no last part, rather than an empty one.
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Replaces the clipboard's content with the alert's text; the sheet stays open.
+void copyAlert(const OVSheet& sheet, const MadeButtons& buttons) {
+    QApplication::clipboard()->setText(alertText(sheet, buttons));
+}
+
 } // namespace
 
 OVSheet::OVSheet(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OVSheet"));
+    // Made here and not in build, so a sheet shown again doesn't collect a second item. The action
+    // has no shortcut on purpose: Qt would try it before keyPressEvent, and Ctrl+C would no longer
+    // reach a Cancel button.
+    auto* copy = new QAction(QString::fromLatin1(kCopyText), this);
+    copy->setObjectName(QStringLiteral("copyText"));
+    connect(copy, &QAction::triggered, this, [this] { copyAlert(*this, myButtons); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Splits on "|" and strips any run of leading "D:" and "C:" from each caption, in either order.
@@ -118,7 +166,7 @@
 void OVSheet::build(const std::vector<SheetButton>& buttonList) {
     auto* icons = new QLabel(this);
     const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icons->setPixmap(style()->standardIcon(pixmapOf(icon), nullptr, this).pixmap(side, side));
+    icons->setPixmap(style()->standardIcon(kindOf(icon).pixmap, nullptr, this).pixmap(side, side));
     icons->setAlignment(Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
@@ -192,7 +240,8 @@
 void OVSheet::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Ctrl+A to Ctrl+Z map to 'a' to 'z'. myButtons is in left-to-right order, so Ctrl+C with
-    // "D:OK|C:Cancel" clicks Cancel, the first caption starting with c or C.
+    // "D:OK|C:Cancel" clicks Cancel, the first caption starting with c or C. The captions are
+    // searched before the copy keys below, so a button never loses its letter to copying.
     if (event->modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) {
         const QChar letter = QLatin1Char(char('a' + (key - Qt::Key_A)));
         for (const auto& [button, entry] : myButtons) {
@@ -201,6 +250,12 @@
                 return;
             }
         }
+    }
+    // Reached by Ctrl+C only when no caption starts with c or C. Other copy keys of the platform,
+    // such as Ctrl+Insert, are not letters and copy whatever the buttons are.
+    if (event->matches(QKeySequence::Copy)) {
+        copyAlert(*this, myButtons);
+        return;
     }
     QDialog::keyPressEvent(event); // Escape: reject()
 }
